Transfers are refused as too large although every piece of INPUT they read is small. The size check in `ReaderFor` assumes a square piece for a full `--tile`, limited only by the longer side of the whole image. Reducing a small region to a few pixels, or shrinking a long, narrow raster along its length, can therefore be turned away for no reason.

The check should reflect the largest piece that the output tiles can need, on both axes and for the actual output size. Transfers whose pieces really are too large must still be refused, and nothing accepted today may become refused.

`ReaderFor` has to tell `TileReader` how large a tile it will be asked for. The constructor throws a `Refusal` if a tile of `side` x `side` pixels is larger than a raster can be, and that check matters because a raster's `dataSize` is formed in 32-bit arithmetic and wraps. So the number passed here decides whether a transfer runs at all. If it is too small, a wrapped buffer becomes possible; if it is too large, harmless work is refused.

Today the number is too large in two ways. The lambda `side` divides `options.tile` by the scale of the axis, even when the output has fewer pixels on that axis than a tile. Then the larger of the two results is used for both directions, limited only by `most`, which is the longer side of the whole input. The reader therefore judges a square that may be far larger than any piece that `Needed` returns.

Take a Float32 raster of 80000 x 80000 pixels with `--region 5000,5000,1000,1000 --to 10,10` and the default tile of 512. The scale is 0.01, so `side` gives 51200 + 4 = 51204 on both axes, which is below `most`. A square of that side holds about 2.6 thousand million samples, or more than 10 GB, and the reader refuses it. Yet the output has only 10 columns and 10 rows, and `Needed` gives 4999 up to 5901 on each axis, a piece of 903 x 903 pixels.

The second case is about shape. Take a Byte raster of 100000 x 200 pixels brought to 500 x 200. On x the estimate passes 100000 and is cut to that by `most`, on y it is 516, and the maximum of the two is 100000. The reader then judges 10^10 pixels, although no piece can have more than 200 rows and the whole input is only 20 million bytes.

The cure for the first error is to count the output pixels that a tile really has on an axis, the smaller of `tile` and `to`. From the first to the last of them, the input position advances by (count - 1) / scale, not by count / scale. The difference matters for strong reductions: with a single output column, the advance is 0 and the piece is a few pixels wide, whatever the extent of the region. The floor, the ceil and the two spare pixels in `Needed` make the piece at most 4 pixels longer than the rounded-up advance. The limit by the image then has to apply to each axis with its own `image`. This bound belongs in `Axis`, next to `Needed`, because it is a statement about what `Needed` returns.

I could instead walk over all tiles and take the largest result of `Needed`. That would be exact, but it would rest on how `RunJob` cuts the output, while the bound holds for any tile of at most `tile` pixels wherever it starts. The few pixels it may overstate do not justify that dependence.

For the second error, `TileReader` accepts only one `side`, and its interface has to stay as it is. What it judges is the size of a square, so I give it the side of a square that holds at least as many pixels as the largest piece: the square root of the product of both axes, rounded up. Rounding down could let through a piece slightly over the limit. The reader is built with a margin of 0, so the shape of the piece does not change the number of pixels through a border. If the reader's message quotes the side, it will show this equivalent square; that wording is probably acceptable, but it should be checked.

With the new bound, the first example gives 900 + 4 = 904 on each axis and a side of 904, which is about 3.3 MB of Float32 samples. In the second, x gives 99800 + 4 = 99804 and y gives 203, limited to 200. The product is 19960800 pixels, and the side is 4468.

Nothing that passes today can start to fail. The count on each axis is never above `tile`, so each axis bound is no larger than the old one, and the rounded-up root of a product is never above the larger factor. Pieces that really are too large stay refused: a Byte raster of 100000 x 100000 pixels brought to 500 x 500 with a tile of 512 still gives 99804 on both axes, close to 10^10 bytes. With a tile of 128, the same job needs only 25404 per axis.

Tests should pin down the two examples as accepted and that last one as refused. An output of 1 x 1 from a very large input is worth a case too, since its bound is only 4 pixels per axis. The choice of `type` and the check for signed bytes need no change, because neither depends on the side.

@@ -58,6 +58,19 @@
     const double high = std::clamp(std::ceil(Source(first + count - 1.0)) + 1.0, 0.0, last);
     return {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high - low) + 1};
   }
+
+  // The most input pixels that Needed can give for a tile of at most `tile` output pixels, wherever the tile
+  // begins.
+  std::uint32_t MostNeeded(std::uint32_t tile) const {
+    // The output may be smaller than a tile. Example: --to 10,10 leaves 10 columns of a tile of 512.
+    const std::uint32_t count = std::min(tile, to);
+    // From the first to the last output pixel the input advances by (count - 1) / scale. The floor, the
+    // ceil and the spare pixels at both ends add 4 at most. Example: 10 columns at scale 0.01 give
+    // 904, 256 columns at scale 0.5 give 514.
+    const double most = std::ceil((count - 1.0) / Scale()) + 4.0;
+    // No piece leaves the image.
+    return static_cast<std::uint32_t>(std::min<double>(most, image));
+  }
 };
 
 struct Axes {
@@ -69,6 +82,15 @@
     const auto [left, width] = x.Needed(tile.x, tile.width);
     const auto [top, height] = y.Needed(tile.y, tile.height);
     return {left, top, width, height};
+  }
+
+  // The side of a square that holds at least as many pixels as the largest input tile. The reader judges
+  // sizes by squares, while the input tiles may be long and narrow.
+  std::uint32_t SideNeeded(std::uint32_t tile) const {
+    // Example: an input of 100000 x 200 brought to 500 x 200 needs up to 99804 x 200 pixels for a
+    // tile of 512, as many as a square with a side of 4468. Rounding up keeps the check safe.
+    const double pixels = static_cast<double>(x.MostNeeded(tile)) * y.MostNeeded(tile);
+    return static_cast<std::uint32_t>(std::ceil(std::sqrt(pixels)));
   }
 };
 
@@ -150,19 +172,14 @@
   return held;
 }
 
-// A tile of the output needs a piece of the input, which is no larger than a raster can be. Complex samples
-// are kept as they are, or give their real parts to the type that is asked for.
+// A tile of the output needs a piece of the input, which is no larger than a raster can be: the reader
+// refuses the job if the largest piece would be, however large the input itself is. Complex samples are kept
+// as they are, or give their real parts to the type that is asked for.
 TileReader ReaderFor(const TransferOptions& options, GDALDataset& input, const std::vector<int>& bands,
                      const Axes& axes) {
-  // Input pixels for one output tile on an axis: the tile over the scale, plus 4 for the floor,
-  // ceil and spare pixel at both ends. Example: tile 256 at scale 0.5 gives 516.
-  const auto side = [&](const Axis& axis) { return std::ceil(options.tile / axis.Scale()) + 4.0; };
-  // No piece needs more than the larger image side.
-  const double most = std::max(axes.x.image, axes.y.image);
   const GDALDataType type =
       options.type.empty() ? HeldType(input, bands) : examples::RealTypeOf(input, bands);
-  TileReader reader({.dataset = input, .bands = bands, .type = type}, 0,
-                    static_cast<std::uint32_t>(std::min(std::max(side(axes.x), side(axes.y)), most)));
+  TileReader reader({.dataset = input, .bands = bands, .type = type}, 0, axes.SideNeeded(options.tile));
   // Signed bytes stay signed when read, so they are refused unless another output type is given.
   if (reader.Type() == orvik::tessel::DataType::Of<char>() &&
       (options.type.empty() || options.type == "Byte"))
